The groups panel tests check the stored member order only as raw records. They never ask which group's order the manage section works with, or in what order the members appear, although `storedMemberOrder` and `shownMembers` answer exactly that. A wrong group or a wrong sorting would go unnoticed.

Please cover both: detail and selection naming different groups, no detail, nothing stored, incomplete or outdated orders. Check them also after a detail load, a member drag and leaving a group. A member dragged downwards and the direct `MoveMember` action need cases too. Existing checks must stay.

The checks on member order in this file stop at `out.records.memberOrders.value(...)`. That shows what `reduce` wrote under a key the test itself picks, such as "g" or "a". It does not show that the panel would look under the same key, or that its rows would follow the list it finds there.

The header declares two functions for precisely this step. `storedMemberOrder` is documented to use the detail's group, else the selected one, and to give none when nothing is stored. `shownMembers` gives the detail's members in the order the panel shows them. Both take a state and records, so they can be called on hand-built inputs just as `reduce` is.

The choice of group matters most when detail and selection disagree. If the detail is of "g" and the selection is already "h", the rows on screen are still those of "g", so the order has to be that of "g" as well. A version that looked at the selection first would apply the order of "h" to the members of "g". A table with a stored order for both groups separates the two readings.

I therefore want one data-driven test for the group choice. With `{"u1", kMe}` stored for "g" and `{kMe, "u9"}` for "h", a detail of "g" must give the first list whether "g" or "h" is selected. Without a detail, selecting "h" must give the second. Group "x", which has no entry, and a state with neither detail nor selection must both give an empty optional.

A second table covers the sorting. The rule documented for `orderedMembers` is that listed members come first, the others follow by joining date, and without an order the answer's order stays. I assume `shownMembers` applies that rule, since its own description fits it and nothing in the header suggests another one. It is still an inference, so the expected values keep strictly to the documented behaviour.

For that table the answer's order and the joining dates have to differ, otherwise two rules would give the same result. I move my own row, which has the earliest date, to the end, so the answer reads "u1", "u2", `kMe`. With only "u2" stored, sorting by date gives "u2", `kMe`, "u1", whereas merely keeping the answer's order for the rest would give "u2", "u1", `kMe`. The expected list accepts just the first.

The same table always stores an order for "h", a group that is neither selected nor loaded. In the row without an order for "g", the expected result is the answer's own order, so borrowing the entry of "h" would show. Another row stores "gone" in first place, someone who is not among the members. That id must simply produce no row, leaving "u2", "u1", `kMe`.

The existing tests gain from the same functions. In the detail load, the present line confirms that the record for "g" becomes "u2", `kMe`, "u1". Asking `storedMemberOrder` and `shownMembers` with the outcome's state and records also confirms that the loaded detail and the cleaned order fit together. If the reducer stored the order but failed to keep the detail, the current checks in that place would still be satisfied.

The member drag has a gap of its own. Its current expectation is "u2", `kMe`, "u1" after dropping "u2" on `kMe` with `DropPosition::After`, which is an upward move. `movedMember` is documented to put a member at the target's index, so a downward move lands behind the target. Nothing in that block tries the downward direction.

The natural next step is to continue from that outcome. With "u2", `kMe`, "u1" as the start, dropping "u2" on "u1" takes it out and puts it at index 2, which gives `kMe`, "u1", "u2". I set the position to `Before`, because honouring it would give `kMe`, "u2", "u1" instead. Passing `out.state` and `out.records` back in also proves that the second move starts from the first one's result.

`MoveMember` is a separate action with only a source and a target, so it deserves a short test beside the drag. I start it from a stored "u2", `kMe`, "u1" while the detail lists `kMe`, "u1", "u2". Moving "u1" onto "u2" must then give "u1", "u2", `kMe`. A reducer that ignored the stored order and began with the detail's would produce `kMe`, "u2", "u1". A target that is no member must leave the records equal to the input, as `movedMember` promises.

Leaving a group is where the fallback to the selection follows from an action. The test at present passes an empty set of member orders, so it has nothing to ask about. If only "h" has an order, the query gives none before leaving "g" and `{"u9", kMe}` afterwards, because the detail is gone and "h" is selected. The existing expectations on groups, selection and shown ids keep their values.

On the mechanics, the tables need `std::optional<QStringList>` as a column type, so it gets its own `Q_DECLARE_METATYPE` beside the one for `std::optional<QString>`. A small helper turns the result of `shownMembers` into user ids, since comparing whole `GroupMember` values would bury the order in names and dates. The new slots cannot be called `storedMemberOrder` or `shownMembers`: inside the class those names would hide the free functions.

I considered calling `orderedMembers` directly, but that would only test the sorting rule and not which stored order the panel feeds into it. I also leave `acceptsDrop` out of this, because it concerns permission to drop and not the order of rows. The file comment says that each test sends an action through `run()`, so it has to mention that the two query tests do not.

@@ -5,6 +5,10 @@
  * a list reload, a log line or an announcement. The inputs are passed by const reference, so a
  * test can compare the outcome with the state it started from. Steps that build on each other must
  * pass the previous outcome back in, as the repeated drag does.
+ *
+ * storedOrder and shownOrder are the exception: they send no action, but ask the functions that
+ * read the member order out of a state and its records. Other tests put the same questions to an
+ * outcome, to see that the panel would show what the reducer stored.
  */
 #include "ui/groups/groupsstate.h"
 
@@ -13,9 +17,11 @@
 using namespace nookling::ui;
 using namespace nookling::ui::groups;
 
-// Lets the data tables use optional strings as a column type. The macro specialises a Qt template,
-// so it has to stand at global scope, outside the anonymous namespace below.
+// Lets the data tables use optional strings and optional string lists as column types. The macro
+// specialises a Qt template, so it has to stand at global scope, outside the anonymous namespace
+// below.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QStringList>)
 
 namespace {
 
@@ -62,6 +68,15 @@
 
 GroupsOutcome run(const GroupsState &s, const GroupsRecords &r, const GroupsAction &a) {
     return reduce(s, r, a, kContext);
+}
+
+// The user ids of the member rows from top to bottom. The state must have a detail.
+QStringList shownIds(const GroupsState &s, const GroupsRecords &r) {
+    const QList<GroupMember> members = shownMembers(s, r);
+    QStringList ids;
+    for (const GroupMember &m : members)
+        ids << m.userId;
+    return ids;
 }
 
 } // namespace
@@ -179,6 +194,11 @@
         QCOMPARE(out.renameText, std::optional<QString>("Den"));
         QCOMPARE(out.nicknameText, std::optional<QString>("Me"));
         QCOMPARE(out.records.memberOrders.value("g"), (QStringList{"u2", kMe, "u1"}));
+        // The panel finds that order again and shows the loaded members by it, although the answer
+        // itself lists me, u1, u2.
+        QCOMPARE(storedMemberOrder(out.state, out.records),
+                 std::optional<QStringList>(QStringList{"u2", kMe, "u1"}));
+        QCOMPARE(shownIds(out.state, out.records), (QStringList{"u2", kMe, "u1"}));
 
         // "h" is in the list but not selected, so its late answer must change nothing, not even
         // the member count of "h".
@@ -188,6 +208,73 @@
         QCOMPARE(stale.state, s);
         QCOMPARE(stale.records, records);
         QVERIFY(!stale.renameText);
+    }
+
+    // Whose stored member order counts: that of the detail's group, else
+    // that of the selected one; none when nothing is stored.
+    void storedOrder_data() {
+        QTest::addColumn<std::optional<QString>>("detailOf");
+        QTest::addColumn<std::optional<QString>>("selected");
+        QTest::addColumn<std::optional<QStringList>>("stored");
+        const std::optional<QString> noGroup;
+        const std::optional<QString> g("g");
+        const std::optional<QString> h("h");
+        const std::optional<QString> x("x");
+        const std::optional<QStringList> noOrder;
+        const std::optional<QStringList> orderOfG(QStringList{"u1", kMe});
+        const std::optional<QStringList> orderOfH(QStringList{kMe, "u9"});
+        QTest::newRow("the detail's group") << g << g << orderOfG;
+        // The old detail stays until the one of the new selection arrives, and so must its order.
+        QTest::newRow("the detail lags behind the selection") << g << h << orderOfG;
+        QTest::newRow("no detail yet") << noGroup << h << orderOfH;
+        QTest::newRow("nothing stored for the group") << x << x << noOrder;
+        QTest::newRow("no group at all") << noGroup << noGroup << noOrder;
+    }
+    void storedOrder() {
+        QFETCH(std::optional<QString>, detailOf);
+        QFETCH(std::optional<QString>, selected);
+        QFETCH(std::optional<QStringList>, stored);
+        GroupsState s;
+        s.selected = selected;
+        if (detailOf)
+            s.detail = detail(*detailOf, {"u1"});
+        GroupsRecords records;
+        records.memberOrders.insert("g", {"u1", kMe});
+        records.memberOrders.insert("h", {kMe, "u9"});
+        QCOMPARE(storedMemberOrder(s, records), stored);
+    }
+
+    // The member rows: by the stored order, those missing from it after the
+    // others by joining date; without an order, as the server answered.
+    void shownOrder_data() {
+        QTest::addColumn<std::optional<QStringList>>("stored");
+        QTest::addColumn<QStringList>("shown");
+        const std::optional<QStringList> noOrder;
+        QTest::newRow("nothing stored") << noOrder << QStringList{"u1", "u2", kMe};
+        QTest::newRow("all stored") << std::optional<QStringList>(QStringList{"u2", kMe, "u1"})
+                                    << QStringList{"u2", kMe, "u1"};
+        QTest::newRow("the rest by joining date")
+            << std::optional<QStringList>(QStringList{"u2"}) << QStringList{"u2", kMe, "u1"};
+        QTest::newRow("someone stored is gone")
+            << std::optional<QStringList>(QStringList{"gone", "u2", "u1", kMe})
+            << QStringList{"u2", "u1", kMe};
+    }
+    void shownOrder() {
+        QFETCH(std::optional<QStringList>, stored);
+        QFETCH(QStringList, shown);
+        GroupDetail d = detail("g", {"u1", "u2"});
+        // I joined first; with my row at the end, the answer's order differs from the order of the
+        // joining dates.
+        d.members.move(0, 2);
+        GroupsState s;
+        s.selected = QStringLiteral("g");
+        s.detail = d;
+        GroupsRecords records;
+        // The order of another group, which must not be used for "g".
+        records.memberOrders.insert("h", {kMe, "u2", "u1"});
+        if (stored)
+            records.memberOrders.insert("g", *stored);
+        QCOMPARE(shownIds(s, records), shown);
     }
 
     // The server says one of the groups changed (a rename, a join, a leave,
@@ -251,6 +338,34 @@
         out = run(s, records, member);
         QCOMPARE(out.records.memberOrders.value("a"), (QStringList{"u2", kMe, "u1"}));
         QVERIFY(out.announce);
+        QCOMPARE(shownIds(out.state, out.records), (QStringList{"u2", kMe, "u1"}));
+
+        // Goes on from that order, now downwards: "u2" takes the index of "u1" and so lands behind
+        // it although the position says Before; honouring the half would give me, u2, u1.
+        member.target = QStringLiteral("u1");
+        member.position = DropPosition::Before;
+        out = run(out.state, out.records, member);
+        QCOMPARE(out.records.memberOrders.value("a"), (QStringList{kMe, "u1", "u2"}));
+        QVERIFY(out.announce);
+        QCOMPARE(shownIds(out.state, out.records), (QStringList{kMe, "u1", "u2"}));
+    }
+
+    // A direct move starts from the stored order, not from the detail's; a
+    // target that is no member changes nothing.
+    void moveMember() {
+        GroupsState s;
+        s.selected = QStringLiteral("g");
+        s.detail = detail("g", {"u1", "u2"});
+        GroupsRecords records;
+        records.memberOrders.insert("g", {"u2", kMe, "u1"});
+        GroupsAction a = act(Type::MoveMember, "u1");
+        a.target = QStringLiteral("u2");
+        // Starting from the detail's me, u1, u2 would give me, u2, u1.
+        const GroupsOutcome out = run(s, records, a);
+        QCOMPARE(shownIds(out.state, out.records), (QStringList{"u1", "u2", kMe}));
+
+        a.target = QStringLiteral("gone");
+        QCOMPARE(run(s, records, a).records, records);
     }
 
     // Hiding works on the records as given, so a friend hidden elsewhere is
@@ -278,11 +393,18 @@
         s.selected = QStringLiteral("g");
         s.detail = detail("g", {});
         s.confirm = Confirm::Delete;
-        const GroupsOutcome out = run(s, GroupsRecords{{"g", "h"}, {}, {}}, act(Type::Left, "g"));
+        // Only "h" has a stored member order, so none counts while "g" is open.
+        GroupsRecords records{{"g", "h"}, {}, {}};
+        records.memberOrders.insert("h", {"u9", kMe});
+        QVERIFY(!storedMemberOrder(s, records));
+        const GroupsOutcome out = run(s, records, act(Type::Left, "g"));
         QCOMPARE(groupIds(out.state.groups), QStringList{"h"});
         QCOMPARE(out.state.selected, std::optional<QString>("h"));
         QCOMPARE(out.records.shown, QStringList{"h"});
         QVERIFY(!out.state.detail);
+        // With the detail gone, the order of the newly selected group counts.
+        QCOMPARE(storedMemberOrder(out.state, out.records),
+                 std::optional<QStringList>(QStringList{"u9", kMe}));
         QCOMPARE(out.state.confirm, Confirm::None);
     }
 
